The demo item tests do not establish which item a write reached. After the writes they look up the first seller item, or the first non-seller item, and assume that it is the one they changed. A write that also altered other items, or a deletion that removed too much, would pass. The check of the polished filter also passes when the filter returns nothing. The tests should follow the written item by its identity, confirm that other items stay as they were, and compare the polished filter's result with the full list.

The listing tests read the demo data through demoAll, which walks the pages, and through demoFind, which returns the first item whose isSellerItem matches its argument. demoFind calls demoAll itself, so each lookup is a fresh reading of the list. That is convenient, but the reading is thrown away at once: the caller gets one ShopItem and cannot see what the other items looked like at that moment.

This matters most in writesAreKept. It takes demoFind(true) as its item, sends several writes to item.cookieId and item.itemId, and then calls demoFind(true) again. The comment there says that the checks expect the result to be the same item, but no check compares identities. If the list came back in another order, the failure would be about a flag or a price, and the reader would have to work out that a different item was being looked at.

The opposite mistake is worse, because it is silent. Suppose the list holds two seller items, a1|x1 and a1|x2, and a price write lands on both of them. Under the present code demoFind(true) returns a1|x1, its price is 88, and the test passes. With a comparison of two whole readings, a1|x2 differs from its earlier state, so the check yields a list holding "a1|x2" where an empty list is expected, and the test fails.

ShopItem already offers what I need. Its id() joins the account id and the item id, and it has a defaulted operator==, so two readings can be compared item by item over all their fields. I therefore let demoFind and a new itemById work on a reading that the caller holds, and leave demoAll as the one function that talks to the server. A test then says explicitly when it reads again.

The comparison itself goes into otherChanges. It takes a reading from before, a reading from after and the id of the written item, and returns the ids of the remaining items that changed, disappeared or appeared. I could have compared the two lists directly, but then the written item would have to be cut out first, and a failure would only say that the lists differ. Returning ids keeps the comparison readable. It also ignores order, which these tests have no reason to fix.

Looking up by id only makes sense when an id stands for one record. For that reason listHasEveryKind gains a check that no id occurs twice across the pages. The same check catches a paging fault in which one record appears on two pages, which the present size check of at least five items would count as two items. The ids are the account and item pair, so the same item id under two accounts is still allowed.

The lookup has one trap. Like demoFind, itemById returns a default ShopItem when nothing matches, and a default item has isMultiSpec false. If the written item had the flag set and then vanished from the list, a comparison with !item.isMultiSpec alone would succeed on the default item. So I compare the id before the flag, both right after the flag is written and in the final reading. The prompt, reply and price checks need no such guard, because a default item has false flags and an empty price, and these checks fail on it.

In writesAreKept I also want the list to be read after each write that it reflects, rather than once at the end. The file's own description promises that writes show up on the next read, while the present test looks at the list only after the item has been taken offline. Reading after the flag, the prompt, the default reply and the price ties a failure to the write that caused it. The final reading stays, because it shows that later writes and the offline call have not undone earlier ones.

The polished filter has a similar hole. The present code asks for page 1 with true as the fourth argument and loops over the items, requiring isPolished on each. If the answer has no items, the loop body never runs and the check succeeds, even though the preceding verification has just established that the list has a polished item. It also looks at page 1 alone, so an error on a later page goes unnoticed.

I give demoAll an optional polished argument that it passes on to API::shopItems, so the filtered list is walked in the same way as the full one. Then, for every item of the full list, membership in the filtered result must equal isPolished. With a polished a1|x1 and an unpolished a1|x2, an empty filtered result passes today; under the new check a1|x1 is reported, since membership is false and isPolished is true. The existing loop that requires every returned item to be polished stays as well.

localRecordCanBeEditedAndDeleted needs the same treatment, and the deletion makes the case plainest. Today the test only asks that no non-seller item is left, which would also hold if the deletion had emptied the whole list. I keep that check and add three: the record's id is gone, the list is exactly one shorter than before, and otherChanges between the edited reading and the last one is empty. The edit of the record gets its own comparison against the first reading.

There are limits to what I assert. I do not expect the written quantity or the new description text to appear in the list, because whether the demo data reflects these fields there still has to be checked. The comparison of other items does cover every field of ShopItem, including updatedAt. That rests on the demo data keeping stored timestamps instead of making new ones for each answer, which is probably so.

The cost is several more walks through the list in writesAreKept. These go to the loopback fake server with a small data set, so I accept that for clearer failures. The slots still call select() first, and the two write tests still send the same writes in the same order. The header comment has to change too, since it describes demoFind as re-reading the list on each lookup, and that will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Runs the item services against the demo data set after signing in to it. It checks that the
  * listing pages hold every kind of item and that writes through the services show up on the next
- * read. demoAll walks every page and demoFind takes the first seller or non-seller item from it,
- * so each lookup re-reads the whole list. The one Server signs in once in initTestCase and each
+ * read, on the written item and on no other. demoAll walks every page, so each call re-reads the
+ * whole list; the write tests pick an item from one reading and find it again by its id in the
+ * later ones. The one Server signs in once in initTestCase and each
  * slot calls select() before reading; the write tests change the demo data for the reads after
  * them.
  */
@@ -12,7 +13,10 @@
 #include "Core/Services/AuthServices.h"
 #include "Core/Services/ShopItemServices.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace EndpointHarness;
@@ -26,27 +30,54 @@
     Server s;
 
     // The page count is only known after the first answer, so pages starts at 1 and takes
-    // totalPages each round; a total of 0 or 1 stops after page 1.
-    QList<ShopItem> demoAll()
+    // totalPages each round; a total of 0 or 1 stops after page 1. `polished` is the list's own
+    // filter; none reads every item.
+    QList<ShopItem> demoAll(std::optional<bool> polished = {})
     {
         QList<ShopItem> out;
         for (qint64 page = 1, pages = 1; page <= pages; ++page) {
-            const API::ShopItemPage answer = awaitTask(API::shopItems(page, QString(), QString(), {}, {}, {}));
+            const API::ShopItemPage answer = awaitTask(API::shopItems(page, QString(), QString(), polished, {}, {}));
             out.append(answer.items);
             pages = answer.totalPages;
         }
         return out;
     }
 
-    // Returns a default ShopItem with an empty itemId when nothing matches, which the callers
-    // check.
-    ShopItem demoFind(bool seller)
+    // The first seller or non-seller item of a reading. Returns a default ShopItem with an empty
+    // itemId when nothing matches, which the callers check.
+    static ShopItem demoFind(const QList<ShopItem> &items, bool seller)
     {
-        for (const ShopItem &i : demoAll()) {
+        for (const ShopItem &i : items) {
             if (i.isSellerItem == seller)
                 return i;
         }
         return {};
+    }
+
+    // The item with this ShopItem::id(), or a default ShopItem when the reading has none.
+    static ShopItem itemById(const QList<ShopItem> &items, const QString &id)
+    {
+        for (const ShopItem &i : items) {
+            if (i.id() == id)
+                return i;
+        }
+        return {};
+    }
+
+    // The ids of the items besides `written` that changed, went or appeared between two readings;
+    // the order of the items does not count.
+    static QStringList otherChanges(const QList<ShopItem> &before, const QList<ShopItem> &after, const QString &written)
+    {
+        QStringList ids;
+        for (const ShopItem &i : before) {
+            if (i.id() != written && !after.contains(i))
+                ids.append(i.id());
+        }
+        for (const ShopItem &i : after) {
+            if (i.id() != written && !before.contains(i) && !ids.contains(i.id()))
+                ids.append(i.id());
+        }
+        return ids;
     }
 
 private Q_SLOTS:
@@ -63,6 +94,12 @@
         // Needs at least five items and, across them, a non-seller item and every flag at least
         // once.
         QVERIFY(all.size() >= 5);
+        // No id comes twice, on one page or on two: the write tests follow their item by it.
+        QStringList ids;
+        for (const ShopItem &i : all) {
+            QVERIFY2(!ids.contains(i.id()), qPrintable(i.id()));
+            ids.append(i.id());
+        }
         bool local = false, polished = false, multiQty = false, prompt = false, card = false, reply = false;
         for (const ShopItem &i : all) {
             local = local || !i.isSellerItem;
@@ -73,35 +110,48 @@
             reply = reply || i.hasDefaultReply;
         }
         QVERIFY(local && polished && multiQty && prompt && card && reply);
-        // Passing true as the fourth argument filters to polished items; every item returned must
-        // be polished.
-        const API::ShopItemPage polishedOnly = awaitTask(API::shopItems(1, QString(), QString(), true, {}, {}));
-        for (const ShopItem &i : polishedOnly.items)
+        // The polished filter returns only polished items, and every polished item of the whole
+        // list is among them.
+        const QList<ShopItem> polishedOnly = demoAll(true);
+        for (const ShopItem &i : polishedOnly)
             QVERIFY(i.isPolished);
+        for (const ShopItem &i : all)
+            QVERIFY2(polishedOnly.contains(i) == i.isPolished, qPrintable(i.id()));
     }
 
     void writesAreKept()
     {
         s.select();
-        const ShopItem item = demoFind(true);
+        const QList<ShopItem> before = demoAll();
+        const ShopItem item = demoFind(before, true);
         QVERIFY(!item.itemId.isEmpty());
         const QJsonObject form = awaitTask(API::sellerEditForm(item.cookieId, item.itemId));
         QCOMPARE(form.value(u"title"_s).toString(), item.title);
         // Flips the current flag, so the re-read can tell the write landed whichever way it
         // started.
         awaitTask(API::setItemFlag(item.cookieId, item.itemId, u"multi-spec"_s, u"is_multi_spec"_s, !item.isMultiSpec));
+        // The id is compared first: a missing item would read as one with the flag off.
+        const ShopItem flagged = itemById(demoAll(), item.id());
+        QCOMPARE(flagged.id(), item.id());
+        QCOMPARE(flagged.isMultiSpec, !item.isMultiSpec);
         awaitTask(API::saveItemAIPrompt(item.cookieId, item.itemId, u"只回答发货问题"_s));
         QCOMPARE(awaitTask(API::itemAIPrompt(item.cookieId, item.itemId)), u"只回答发货问题"_s);
+        QVERIFY(itemById(demoAll(), item.id()).hasAIPrompt);
         API::ItemReply reply;
         reply.enabled = true;
         reply.content = u"在的"_s;
         awaitTask(API::saveItemDefaultReply(item.cookieId, item.itemId, reply));
         QCOMPARE(awaitTask(API::itemDefaultReply(item.cookieId, item.itemId)).content, u"在的"_s);
+        QVERIFY(itemById(demoAll(), item.id()).hasDefaultReply);
         awaitTask(API::updateItemPrice(item.cookieId, item.itemId, QJsonObject{{u"price"_s, 88}, {u"quantity"_s, 2}}));
+        QCOMPARE(itemById(demoAll(), item.id()).price, u"88"_s);
         QCOMPARE(awaitTask(API::offlineItem(item.cookieId, item.itemId)), u"已下架 1 个商品"_s);
-        // Re-reads the first seller item; the checks expect it to be the same item, now carrying
-        // every write above.
-        const ShopItem after = demoFind(true);
+        // In the last reading the item still carries the writes above, and no other item differs
+        // from the first reading.
+        const QList<ShopItem> last = demoAll();
+        const ShopItem after = itemById(last, item.id());
+        QCOMPARE(after.id(), item.id());
+        QCOMPARE(otherChanges(before, last, item.id()), QStringList());
         QCOMPARE(after.isMultiSpec, !item.isMultiSpec);
         QVERIFY(after.hasAIPrompt);
         QVERIFY(after.hasDefaultReply);
@@ -111,14 +161,21 @@
     void localRecordCanBeEditedAndDeleted()
     {
         s.select();
-        const ShopItem local = demoFind(false);
+        const QList<ShopItem> before = demoAll();
+        const ShopItem local = demoFind(before, false);
         QVERIFY(!local.itemId.isEmpty());
         awaitTask(API::updateLocalItem(local.cookieId, local.itemId, u"新的说明"_s, u"15"_s));
-        QCOMPARE(demoFind(false).price, u"15"_s);
+        const QList<ShopItem> edited = demoAll();
+        QCOMPARE(itemById(edited, local.id()).price, u"15"_s);
+        QCOMPARE(otherChanges(before, edited, local.id()), QStringList());
         awaitTask(API::deleteLocalItem(local.cookieId, local.itemId));
-        // After deletion the test expects no non-seller item left, so demoFind returns the empty
-        // default.
-        QVERIFY(demoFind(false).itemId.isEmpty());
+        // The deletion takes this one record and leaves the rest as it was. It was the only
+        // non-seller item, so demoFind returns the empty default.
+        const QList<ShopItem> left = demoAll();
+        QVERIFY(itemById(left, local.id()).itemId.isEmpty());
+        QCOMPARE(left.size(), before.size() - 1);
+        QCOMPARE(otherChanges(edited, left, local.id()), QStringList());
+        QVERIFY(demoFind(left, false).itemId.isEmpty());
     }
 };
 
